The startup tests leave gaps in how the main window first appears. The fit cases check height only at the minimum or unchanged, and always place the window at the same horizontal position, so a wrong partial shrink or a sideways move could slip through. Setup needs coverage for a real port shared by the window, server and widgets, for a hidden start at sign-in, and for fitting main once it has been placed. The failure test should also pin which of the window and tray exist afterwards. Host behaviour must stay as it is.

The `WorkAreaFit` table is where the height and position rules of `fit_to_work_area` are pinned, so I start there. The rows in the middle of the table expect 640 on a 680 work area, 960 on a 1000 work area at scale 1.5, and an untouched 840 where the window already fits. Each of these is either the minimum height or the original height. The ordinary result, a height cut down to what the work area leaves, does not occur among them.

That matters because a wrong implementation could satisfy those rows. Suppose the fit jumped straight to the minimum whenever the window is too tall. The small screen row would still give 640, the scaled row would still give 960, and the row that already fits would still give 840. A user with a medium-sized monitor would then get a window much shorter than necessary, and these rows would not notice.

A concrete input shows the difference. With a work area of 800, an inner height of 840 and a frame of 59, the outer height is 899, which does not fit. The room left for the inner height is 800 - 59 = 741, which is above 640, so 741 is the right answer and y becomes 0. At scale 1.5 the same reasoning with a 1300 work area and a frame of 60 gives 1240, above the scaled minimum of 960. Both belong in the table.

The horizontal check has a similar weakness. The loop sets `w.position` to `{300, c.y}` and expects 300 back. The window is 440 wide, so it spans 300 to 740, well inside a 1920-wide work area. A fit that wrongly pushed windows back inside the left and right edges would have nothing to do there, and the expectation would still hold, although the test's name promises that the window never moves sideways.

At x = 1700 the same window reaches 2140 and overhangs the 1920 work area by 220 pixels. A fit that corrected the right edge would move it to 1480, and the check would fail. With the documented behaviour, y goes from 200 to 1040 - 899 = 141 and x stays 1700. I also want x = -50 for the left edge, since a clamp to zero is the easiest sideways mistake to make.

The width deserves the same care. A work area 400 pixels wide cannot hold a 440-pixel window, so a fit that treated width like height would shrink it. The contract in `setup.h` says never wider, narrower or sideways, so 440 stays correct. The existing width expectation already covers this once a row supplies the narrow work area.

Two more vertical rows are worth having. The row with a work area starting at 30 only checks a window that begins above it. When the window begins at 200 instead, its bottom must land on 30 + 1040 = 1070, so y must be 171; forgetting the offset would give 141. Combining the offset with a shrink to 741 should leave y at exactly 30. A window already at 141 whose bottom meets the lower edge of the work area pins the boundary and must not move.

To vary x, I give `FitCase` a last member with a default of 300. Putting x beside y would look slightly more natural, but it would force a new value into every row that does not care about it. With the default, the existing rows keep their meaning, and only the two overhanging rows name a position. The loop then uses `c.x` both when it places the window and when it checks the result.

On the setup side, the failure test builds its `App` with port 0. That is convenient for binding, but 0 is a poor value for proving that a port is passed along, since a forgotten or default-initialised port is also 0. A port from `free_port()` makes the assertion meaningful. The window url must contain it, the widgets' state must report it, and a TCP connection to localhost on it must open. I stop at the connection, because the content of an answer depends on the embedded build and is the server's own concern.

The same test can use a version of `2.3.0+17` and expect 17 in the init script, so the script has to follow the configured build number. The port comes from a helper that found it free a moment earlier, so another process could in theory take it before setup binds it. That window is very short, and asking for a concrete port is the only way to compare all three users of it.

`App` takes an `at_sign_in` flag, and `main_window_options` documents that the window is hidden in that case, so that signing in does not pop it up. A setup test should pass the flag and look at the `visible` option of the window that the shell was asked to create. Checking `main_window_options` alone would miss a setup that ignores the flag. I also expect no `show main` or `focus main` call, since either would defeat the hidden start, and I expect the tray, which is the way back to the window. The normal start, with the default flag, should ask for a visible window.

Fitting and setup meet in `route_window_event`, which fits main once the window manager has placed it. After a successful setup I give main known sizes and a known monitor, so the result does not depend on how the fake sizes new windows. A `Placed` event for `widget-cat` must leave the height at 840, and the same event for `main` must bring it to 741 with y at 0. Neither cancels anything, so both calls return false. I also run posted work before reading the result, because whether the route fits at once or queues the fit is probably an implementation choice that this test should not fix.

The failure test compares the error text for a failing window and a failing tray, but text alone does not say how far setup got. If `create_window` fails, neither main nor the tray should exist. If `create_tray` fails, main should exist, because it is created first, and the tray should not. These checks can sit at the end of the test, since both shells are still alive there. They would catch a setup that carries on to the tray after losing its window but still returns the right error.

Everything I expect follows from the documented contracts and the arithmetic of the existing cases, so no host code has to change. I deliberately leave out a window that starts below the minimum height, because nothing I know settles whether the fit should enlarge it. The comment at the top of the file lists what the setup cases check, so it has to mention the port, the sign-in start, the objects left after a failure and the placed window.

@@ -4,8 +4,10 @@
  * any window exists, then creates the main window before the tray and fills the App's ota, server
  * and widgets members. The fit cases set a FakeWindow's sizes, position and monitor directly and
  * read back what changed. The setup cases run a real App against a FakeShell and a FakeOs rooted
- * in a temporary directory, and check the window options, the call order and how each failure ends
- * setup.
+ * in a temporary directory, and check the window options, the call order, the port that window,
+ * server and widgets share, the hidden start at sign-in, and how each failure ends setup and what
+ * it leaves behind. One case goes on past setup: main is fitted once the window manager has placed
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
   int32_t y;
   uint32_t expected_height;
   int32_t expected_y;
+  int32_t x = 300;  // where the window starts, and where it must still be afterwards
 };
 
 TEST(WorkAreaFit, FitsHeightAndMovesUpNeverSideways) {
@@ -53,13 +56,25 @@
       {"scale 1.5: minimum 960, overhangs", monitor(2560, 1000, 1.5), 1260, 60, 100, 960, 0},
       {"already inside: untouched", monitor(1920, 1040, 1.0), 840, 59, 50, 840, 50},
       {"above the work area: moved down to its top", monitor(1920, 1040, 1.0, 30), 840, 59, 10, 840, 30},
+      // Between the minimum and the full height the window gets exactly what the frame leaves:
+      // 800 - 59 = 741, and at scale 1.5 1300 - 60 = 1240.
+      {"medium screen: shrunk to the work area", monitor(1280, 800, 1.0), 840, 59, 30, 741, 0},
+      {"scale 1.5: shrunk, above the minimum", monitor(2560, 1300, 1.5), 1260, 60, 100, 1240, 0},
+      {"work area from 30: shrunk to fill it", monitor(1280, 800, 1.0, 30), 840, 59, 90, 741, 30},
+      // The work area ends at 30 + 1040 = 1070, so y is 1070 - 899 = 171.
+      {"work area from 30: moved up to its end", monitor(1920, 1040, 1.0, 30), 840, 59, 200, 840, 171},
+      {"bottom edges level: untouched", monitor(1920, 1040, 1.0), 840, 59, 141, 840, 141},
+      // Overhanging at a side is left alone, and so is a width that the work area cannot hold.
+      {"past the right edge: only moved up", monitor(1920, 1040, 1.0), 840, 59, 200, 840, 141, 1700},
+      {"past the left edge: only moved up", monitor(1920, 1040, 1.0), 840, 59, 200, 840, 141, -50},
+      {"narrower than the window: width kept", monitor(400, 1040, 1.0), 840, 59, 200, 840, 141},
   };
   for (const auto& c : cases) {
     FakeShell shell;
     platform::FakeWindow w;
     w.inner = {440, c.inner_height};
     w.outer = {440, c.inner_height + c.frame};
-    w.position = {300, c.y};
+    w.position = {c.x, c.y};
     w.monitor = c.monitor;
     shell.set_window("main", w);
     fit_to_work_area(shell, "main");
@@ -67,7 +82,7 @@
     EXPECT_EQ(after.inner.height, c.expected_height) << c.name;
     EXPECT_EQ(after.inner.width, 440u) << c.name;
     EXPECT_EQ(after.position.y, c.expected_y) << c.name;
-    EXPECT_EQ(after.position.x, 300) << c.name;
+    EXPECT_EQ(after.position.x, c.x) << c.name;
   }
 }
 
@@ -146,6 +161,63 @@
   ASSERT_TRUE(app.widgets);
 }
 
+TEST_F(HostFixture, WindowServerAndWidgetsShareTheAppsPort) {
+  // A real port: 0 could not be told from a port that was never passed on.
+  const uint16_t port = testing::free_port();
+  config.version = "2.3.0+17";
+  App app(config, shell, os, embedded_build(), port);
+  ASSERT_TRUE(setup(app));
+  const auto main = shell.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->options.url, "http://localhost:" + std::to_string(port));
+  EXPECT_EQ(main->options.init_scripts, std::vector<std::string>{"window.__NOMLARK_DESKTOP_BUILD__ = 17;"});
+  // Not started at sign-in, so the window is shown once made.
+  EXPECT_TRUE(main->options.visible);
+  ASSERT_TRUE(app.widgets);
+  EXPECT_EQ(app.widgets->port(), port);
+  // The server listens there by the time setup returns.
+  EXPECT_TRUE(testing::TcpConnection::open("localhost", port).has_value());
+}
+
+TEST_F(HostFixture, AStartAtSignInKeepsTheMainWindowHidden) {
+  App app(config, shell, os, embedded_build(), 0, true);
+  ASSERT_TRUE(setup(app));
+  const auto main = shell.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->options.visible);
+  // Nothing in setup brings the hidden window up after all.
+  const auto calls = shell.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show main"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus main"), 0);
+  // The tray is the user's way to the window.
+  EXPECT_TRUE(shell.has_tray("main-tray"));
+}
+
+TEST_F(HostFixture, TheMainWindowIsFittedOnceItIsPlaced) {
+  App app(config, shell, os, embedded_build(), 0);
+  ASSERT_TRUE(setup(app));
+  auto main = shell.window("main");
+  ASSERT_TRUE(main);
+  // The sizes and the place that the window manager gave the window.
+  main->inner = {440, 840};
+  main->outer = {440, 899};
+  main->position = {300, 200};
+  main->monitor = monitor(1280, 800, 1.0);
+  shell.set_window("main", *main);
+
+  // Another window's placing leaves main as it is. Posted work is run each time, so it does not
+  // matter whether the route fits at once or queues the fit.
+  EXPECT_FALSE(route_window_event(app, platform::WindowEvent{"widget-cat", platform::Placed{}}));
+  shell.run_posted();
+  EXPECT_EQ(shell.window("main")->inner.height, 840u);
+  EXPECT_EQ(shell.window("main")->position.y, 200);
+
+  EXPECT_FALSE(route_window_event(app, platform::WindowEvent{"main", platform::Placed{}}));
+  shell.run_posted();
+  EXPECT_EQ(shell.window("main")->inner.height, 741u);
+  EXPECT_EQ(shell.window("main")->position, (platform::PhysicalPos{300, 0}));
+}
+
 TEST_F(HostFixture, ABusyPortFailsSetupBeforeAnyWindow) {
   // Another program holds the port on both loopback addresses.
   platform::FakeShell other_shell;
@@ -180,6 +252,12 @@
   status = setup(b);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "no tray");
+
+  // Without its window setup never gets to the tray; a failing tray comes after the window.
+  EXPECT_FALSE(no_window.has_window("main"));
+  EXPECT_FALSE(no_window.has_tray("main-tray"));
+  EXPECT_TRUE(no_tray.has_window("main"));
+  EXPECT_FALSE(no_tray.has_tray("main-tray"));
 }
 
 }  // namespace
